The streamer tests call a file finalized as soon as its samples read back. That proves little, because the header is also brought up to date after each write, so a close that is lost can go unnoticed. Please have the real-time recording, the die-with-queued-requests and the immediate-close tests check what the close itself reports. Also cover a close asked for through closeFromRenderer, for direct and streamed writes, while the streamer is busy. A recording whose file is removed before its close must be seen to report ENOENT, including to someone who stopped waiting. Existing checks stay.

The three tests I want to sharpen all end the same way: they record a signal, ask for a close, and then read the file back with readFloatWave and holdsSignal. The immediate-close test even labels the read with "finalized when closeFile returns". What the read really establishes is that the header agrees with the length of the file and that the samples are right. It says nothing direct about whether the close has run.

That matters because of how the writer works. AudioFile.h states that the header is brought up to date after each write that reaches the file, so that a recording cut short still reads back. A file whose last buffer is written but whose close is forgotten therefore looks exactly like a closed one to these tests.

The round in the die test shows this with numbers. It records 600 blocks of 512 mono samples, which is 307200 samples, or 1228800 data bytes after a 44-byte header. Suppose die() writes the last partial buffer and then loses the close request. The file is 1228844 bytes long, its header probably already says so, and readFloatWave and holdsSignal both accept it. With a check on the close itself, the same situation fails with "the close has not run".

The program already has the right thing to look at. A file accepts a FileCloseOutcome through reportCloseTo before its close is queued, and the closing thread fills in closed, failed and error once the file is finalized. I prefer that to any indirect sign, such as looking for a log line or for an open descriptor, because it is the statement a real owner of a recording relies on.

I want two small helpers beside record in the anonymous namespace. watchClose makes an outcome, hands it to the file and returns it. closedWhole turns an outcome into an AssertionResult, so that a failure says whether the close never ran or ran and failed, and with which error number. This is the style the shared readFloatWave and holdsSignal helpers use, and it keeps the change in each existing test to a few lines.

closedWhole deliberately does not wait. In the die test the close must have run when endStreamer returns, and in the immediate-close test it must have run when closeFile returns. A helper that polled would hide a close that arrives late, which is precisely what these two tests should reject. Only the real-time recording test queues its close and goes on, so it waits explicitly with eventually on closed before it applies closedWhole.

In that real-time test I keep the poll on the samples and put the wait for the close after it. The two conditions can become true at different moments, since the last write probably updates the header before the close request is reached. Keeping both means that a failure tells me whether the data or the close is missing. It also means that no existing check is loosened.

The other gap is the way a rendering thread closes its file. closeFromRenderer is documented to queue what the file holds and then the close, without allocating or waiting. I cover it with the streamer held inside a gate file's write, because otherwise the streamer could finish before I look, and the test could not distinguish a queued close from one done on the calling thread. While the gate holds, the outcome must not be closed, and the file must still have its initial 44 bytes.

The number of blocks in that test needs some care. With 200 blocks of 512 stereo frames there are 204800 samples. A streamed buffer holds 192000 samples, so the recording needs one full buffer and a partial one. A direct buffer holds 64 blocks, so the recording needs three full ones and eight more blocks in a fourth. That stays within the four direct buffers, so no write has to wait for the held streamer, and in both modes the close has a partial buffer to queue first.

Once the gate is released and its own close is queued, I wait for closed and then read the file once, without polling. The outcome is meant to be written only after the file is finalized, so a single read has to succeed. If the partial buffer were left behind by closeFromRenderer, holdsSignal would report fewer samples than the 204800 expected.

Checking only successful outcomes would leave failed and error unproven, since an outcome that never reports a failure would pass everywhere. Removing the file is the simplest failure to produce without filling a disk: wave_writer.h treats a file that is no longer linked as a failure and gives ENOENT as its error number. I remove it while the streamer is still held, so the removal certainly precedes the first write of samples and there is no race over which write notices it.

The same test runs twice because the outcome has two kinds of reader. One reads it after the close. The other calls leave before the close, and the closing thread must then pass the error to the given function. For the first kind, a late leave must return false and must not call the function, so the expected count is 0. For the second kind, leave returns true, the count is 1 and the error passed on is ENOENT.

The late leave comes after endStreamer rather than after a poll on closed, and that is intentional. markClosed stores closed first and marks the handover afterwards, so a reader that reacts to closed at once could still slip in between and get true. After die() has returned, every queued request has been executed, so the answer is settled. The counters are atomics because the streamer thread may be the one writing them.

While the gate holds the streamer I use EXPECT rather than ASSERT, because leaving the test early would abandon a thread blocked on the gate. The only additional header is cerrno for ENOENT, since memory is already included for shared_ptr. What I still have to confirm by running the suite is that the temporary folder's file system reports a removed file as unlinked, which an ordinary local one probably does.

@@ -6,6 +6,7 @@
 #include "Threads.h"
 
 #include <atomic>
+#include <cerrno>
 #include <future>
 #include <memory>
 
@@ -31,6 +32,22 @@
         EXPECT_TRUE(file->write(samples.data(), samples.size(), direct));
     }
     return first + blocks * blockSamples;
+}
+
+// Before the file's close is queued: what that close will report.
+std::shared_ptr<velkor::FileCloseOutcome> watchClose(StreamedAudioFileWrite* file) {
+    auto outcome = std::make_shared<velkor::FileCloseOutcome>();
+    file->reportCloseTo(outcome);
+    return outcome;
+}
+
+// The close has run and found the file whole. Reading the samples back does
+// not show this: the header is brought up to date after each write too.
+::testing::AssertionResult closedWhole(const velkor::FileCloseOutcome& outcome) {
+    if (!outcome.closed.load()) return ::testing::AssertionFailure() << "the close has not run";
+    if (outcome.failed.load())
+        return ::testing::AssertionFailure() << "the close failed with error " << outcome.error.load();
+    return ::testing::AssertionSuccess();
 }
 
 struct RefusedCase {
@@ -100,9 +117,12 @@
         << "the first buffer holds 191488 samples; the file has " << fileSize(path);
 
     written = record(file, written, 500, kBlockSamples, false);
+    const auto outcome = watchClose(file);
     streamer->closeFile(file, false);
     std::vector<float> samples;
     EXPECT_TRUE(eventually([&] { return readFloatWave(path, kRate, kChannels, &samples) && samples.size() == written; }));
+    EXPECT_TRUE(eventually([&] { return outcome->closed.load(); }));
+    EXPECT_TRUE(closedWhole(*outcome));
     EXPECT_TRUE(holdsSignal(samples, written));
     endStreamer();
 }
@@ -172,8 +192,10 @@
         StreamedAudioFileWrite* file = StreamedAudioFileWrite::create(path, 0, 0, kRate, 32, 1);
         Streamer* streamer = Streamer::instance();
         const uint64_t written = record(file, 0, 600, 512, false);
+        const auto outcome = watchClose(file);
         streamer->closeFile(file, false);
         endStreamer();
+        EXPECT_TRUE(closedWhole(*outcome)) << "closed when die() returns";
         std::vector<float> samples;
         ASSERT_TRUE(readFloatWave(path, kRate, 1, &samples));
         EXPECT_TRUE(holdsSignal(samples, written));
@@ -236,7 +258,9 @@
         const std::string path = dir / (std::string(c.name) + ".wav");
         StreamedAudioFileWrite* file = StreamedAudioFileWrite::create(path, 0, 0, kRate, 32, kChannels);
         const uint64_t written = record(file, 0, 700, kBlockSamples, c.direct);
+        const auto outcome = watchClose(file);
         streamer->closeFile(file, true);
+        EXPECT_TRUE(closedWhole(*outcome)) << "closed when closeFile returns";
         std::vector<float> samples;
         ASSERT_TRUE(readFloatWave(path, kRate, kChannels, &samples)) << "finalized when closeFile returns";
         EXPECT_TRUE(holdsSignal(samples, written));
@@ -280,6 +304,74 @@
     ASSERT_TRUE(readFloatWave(path, kRate, kChannels, &samples));
     EXPECT_TRUE(holdsSignal(samples, written));
     endStreamer();
+}
+
+// The rendering thread closes its file without waiting: while the streamer
+// is held, the gathered samples and the close only queue up behind it, and
+// the outcome tells when the file is finalized.
+TEST(StreamerTest, RendererCloseIsQueuedAndReportsItsOutcome) {
+    TempDir dir;
+    struct CloseCase {
+        const char* name;
+        bool direct;
+    };
+    for (const CloseCase c : {CloseCase{"direct", true}, CloseCase{"streamed", false}}) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir / (std::string(c.name) + ".wav");
+        GateFile* gate = holdStreamer(dir / (std::string(c.name) + "-gate.wav"));
+        StreamedAudioFileWrite* file = StreamedAudioFileWrite::create(path, 0, 0, kRate, 32, kChannels);
+        const auto outcome = watchClose(file);
+        // Full buffers and a partial one, no more than the file has ready.
+        const uint64_t written = record(file, 0, 200, kBlockSamples, c.direct);
+        EXPECT_TRUE(file->closeFromRenderer());
+        EXPECT_FALSE(outcome->closed.load()) << "the streamer is still held";
+        EXPECT_EQ(fileSize(path), 44u) << "the rendering thread wrote the file";
+
+        gate->release.set_value();
+        Streamer::instance()->closeFile(gate, false);
+        EXPECT_TRUE(eventually([&] { return outcome->closed.load(); }));
+        EXPECT_TRUE(closedWhole(*outcome));
+        std::vector<float> samples;
+        ASSERT_TRUE(readFloatWave(path, kRate, kChannels, &samples)) << "finalized once the outcome says closed";
+        EXPECT_TRUE(holdsSignal(samples, written));
+    }
+    endStreamer();
+}
+
+// A file removed before its samples are written: the close reports the
+// failure, and tells it to whoever stopped waiting before the close ran.
+TEST(StreamerTest, CloseOfARemovedFileReportsTheFailure) {
+    TempDir dir;
+    const std::string path = dir / "removed.wav";
+    for (const bool left : {false, true}) {
+        SCOPED_TRACE(left ? "left before the close" : "read after the close");
+        GateFile* gate = holdStreamer(dir / "gate.wav");
+        StreamedAudioFileWrite* file = StreamedAudioFileWrite::create(path, 0, 0, kRate, 32, kChannels);
+        const auto outcome = watchClose(file);
+        record(file, 0, 10, kBlockSamples, false);
+        EXPECT_TRUE(std::filesystem::remove(path));
+        std::atomic<int> tells{0};
+        std::atomic<int> toldError{0};
+        const auto tell = [&](int error) {
+            toldError.store(error);
+            tells.fetch_add(1);
+        };
+        if (left) {
+            EXPECT_TRUE(outcome->leave(tell)) << "the close has not run yet";
+        }
+        EXPECT_TRUE(file->closeFromRenderer());
+        gate->release.set_value();
+        Streamer::instance()->closeFile(gate, false);
+        endStreamer();
+        EXPECT_TRUE(outcome->closed.load());
+        EXPECT_TRUE(outcome->failed.load());
+        EXPECT_EQ(outcome->error.load(), ENOENT);
+        if (!left) {
+            EXPECT_FALSE(outcome->leave(tell)) << "the outcome is there to read";
+        }
+        EXPECT_EQ(tells.load(), left ? 1 : 0);
+        EXPECT_EQ(toldError.load(), left ? ENOENT : 0);
+    }
 }
 
 // Woken by a request, the streamer thread never preempts the thread that
